An icon that fades through its own opacity draws cheaply, because the fade goes into the pen's colour. A control that draws a glyph through KitIcon::paint on a painter with opacity below 1 still takes the slow path that paintEvent warns about. Painting should be equally cheap there, look the same apart from rounding, and leave the caller's painter as it was. An icon that shows nothing (no glyph, zero opacity, or a fully transparent colour of its own) should not ask for repaints while it stays that way, and painting no glyph or a fully transparent one should draw nothing.

The knowledge about cheap fading sits in paintEvent today. Its comment says that under a painter opacity below 1 the raster engine splits a glyph across Qt's thread pool and waits for it, at fifty times the cost. So paintEvent multiplies _opacity into the alpha of the colour and only then calls paint. That handles an icon widget that fades itself through setOpacity.

The static paint function doesn't share that care. It sets the font and the pen and calls drawStaticText under whatever opacity the painter already has. It is meant for controls that paint a glyph themselves, and such a control may well be halfway through a fade of its own. Setting an opacity on a painter is normal practice in this program: held_image.cpp does it for its fade. A glyph drawn through paint in that situation takes exactly the path that paintEvent goes out of its way to avoid.

The fix belongs in paint, since both the widget and the painted controls go through it. It can read painter.opacity(), multiply that into the alpha of the colour it was given, and draw at painter opacity 1. The function already brackets its work in save and restore, so setting the opacity inside that bracket gives the caller its own value back afterwards. Asking each caller to fold the opacity itself would spread a raster engine detail over code that has no reason to know it.

Take an opaque black glyph on a painter whose opacity is 0.25. Today the pen has alpha 1 and the painter keeps 0.25, which is the expensive combination. With the change the pen has alpha 0.25 and the painter draws at 1. With ordinary source-over blending both give a quarter of black over the background, give or take the rounding of one alpha step. If the colour itself has alpha 0.5, the pen ends up at 0.125, because the two factors still multiply.

I considered letting paintEvent call painter.setOpacity with _opacity and leaving the folding to paint, so that the multiplication would happen in one place. But QPainter limits its opacity to the range 0 to 1, while the present code multiplies _opacity into the alpha directly. With a colour of alpha 0.5 and an opacity of 1.5, the pen has alpha 0.75 today and would drop to 0.5. Nobody should depend on that, but there is no need to alter it. A small helper that multiplies a colour's alpha, used by both functions, keeps the widget's arithmetic as it is and gives the comment about the thread pool one home.

Once paint knows the final alpha, it can also tell when there is nothing to draw. Today it calls laidGlyph first and runs the whole sequence even if the colour is fully transparent or the glyph is 0. A glyph of 0 already means no glyph to paintEvent, which returns early for it, and choice_tile.cpp passes 0 to setGlyph for a choice that is not chosen. paint should read 0 the same way instead of laying out a null character, whose look depends on the font. Returning before laidGlyph also spares the layout of a glyph that isn't going to be seen.

The setters have the matching problem one step earlier. setGlyph, setColor and setOpacity each compare the new value with the old one and then call update() unconditionally. An icon is see-through, so its repaint also draws whatever lies behind it again. For an icon with no glyph, or one at opacity 0, that work ends in a paintEvent that returns without drawing. An icon with glyph 0 whose opacity goes from 1 to 0.5 asks for a repaint today, and the pixels before and after are the same.

The safe rule is to look at the icon on both sides of the change. If it showed nothing before and shows nothing after, no repaint is needed; in every other case update() runs as it does now. Looking only at the state afterwards would be wrong: going from opacity 0.3 to 0 leaves an icon that shows nothing, but the old glyph still has to be cleared from the screen. Looking only at the state before would lose the first frame of a fade in, from 0 to 0.1.

A skipped repaint can't leave a stale picture behind. Suppose the icon is at opacity 0 and gets a new glyph and then a new colour. Neither asks for a repaint, but both values are stored, and the later setOpacity(1) crosses from showing nothing to showing something and calls update(). That paint reads the current glyph and colour. The same holds if the glyph is the last piece to arrive. The early return for an unchanged value stays in front of all this.

What counts as showing nothing has to be decided from the icon alone: no glyph, an opacity of 0 or less, or a colour of its own with alpha 0. I leave out inherited and theme colours on purpose. They can change without any of these setters being called, and resolving them means a walk up the parents, which is too much for a setter. An icon that inherits a transparent foreground therefore still asks for repaints, and paint then returns without drawing.

In paintEvent this same test can replace the checks on _glyph and _opacity. The theme lookup stays first, as today. What remains is the choice of colour, which is tangled up with the fade in one mutable variable. I want it in a function of its own that returns an optional: without a theme it gives the icon's own colour or none, and with one it picks the own colour, then the inherited foreground, then the theme's. The rule for disabled icons moves along unchanged, so a foreground from an enclosing control isn't faded a second time.

Everything fits in this file without touching the class declaration, because the helpers only need the public glyph(), color(), opacity(), isEnabled() and update(). Callers compile as before. What they can notice is that a painter's own opacity no longer makes a glyph slow, that paint with glyph 0 or a transparent colour draws nothing, and that an icon showing nothing no longer schedules paint events. Blending modes other than source-over could treat a transparent glyph differently, but I expect no kit control to draw icons that way.

A test should render a glyph through paint at painter opacity 0.25 and compare it with the same glyph drawn at opacity 1 in a colour of alpha 0.25, then check that painter.opacity() still reads 0.25. For the setters, it should count paint events on a shown icon: none when the glyph changes at opacity 0, one when the opacity then rises, and one when it falls back to 0. A disabled icon with its own colour, next to one inheriting a foreground, would pin the colour choice.

@@ -13,6 +13,27 @@
 
 namespace qb {
 
+namespace {
+
+// Whether `icon` shows nothing, whatever theme or control it sits in.
+bool isBlank(const KitIcon& icon)
+{
+    const std::optional<QColor>& own = icon.color();
+    return !icon.glyph() || icon.opacity() <= 0 || (own && own->alphaF() <= 0);
+}
+
+// Runs `change` and repaints `icon`, unless it was blank and still is: an icon is see-through, so its
+// repaint draws what lies behind it again as well.
+template <class Change> void changeLook(KitIcon& icon, Change change)
+{
+    const bool wasBlank = isBlank(icon);
+    change();
+    if (!wasBlank || !isBlank(icon))
+        icon.update();
+}
+
+} // namespace
+
 KitIcon::KitIcon(char32_t glyph, qreal size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), _glyph(glyph), _size(size), _color(std::move(color))
 {
@@ -24,16 +45,14 @@
 {
     if (glyph == _glyph)
         return;
-    _glyph = glyph;
-    update();
+    changeLook(*this, [&] { _glyph = glyph; });
 }
 
 void KitIcon::setColor(std::optional<QColor> color)
 {
     if (color == _color)
         return;
-    _color = std::move(color);
-    update();
+    changeLook(*this, [&] { _color = std::move(color); });
 }
 
 QSize KitIcon::sizeHint() const
@@ -51,6 +70,30 @@
     style.fontSize = size;
     style.height = 1.0;
     return style;
+}
+
+// `color` with its alpha times `opacity`. A glyph's fade rides in the pen's colour, the same pixels: under a
+// painter opacity below 1 the raster engine splits a glyph across Qt's thread pool and waits for it, at
+// fifty times the cost.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The colour of `icon` before its own fade, or none when it has neither a colour nor a theme.
+std::optional<QColor> shownColor(const KitIcon& icon, const KitTheme* theme)
+{
+    const std::optional<QColor>& own = icon.color();
+    if (!theme)
+        return own;
+    const std::optional<QColor> inherited = inheritedForeground(&icon, *theme);
+    const QColor color = own.value_or(inherited.value_or(theme->colors.foreground));
+    // An enclosing control's foreground is already in its disabled form; any other colour fades here,
+    // as a kit text's does, so a disabled tile's icons read as disabled with its texts.
+    if (!icon.isEnabled() && (own || !inherited))
+        return theme->colors.disable(color);
+    return color;
 }
 
 // A glyph laid out once per glyph and size, and where it sits in its em square: a list repaints its icons
@@ -86,11 +129,16 @@
 
 void KitIcon::paint(QPainter& painter, QPointF centre, char32_t glyph, qreal size, const QColor& color)
 {
+    // A control in the middle of a fade has it on its painter: the pen takes that over too.
+    const QColor ink = faded(color, painter.opacity());
+    if (!glyph || ink.alphaF() <= 0)
+        return;
     const LaidGlyph& laid = laidGlyph(glyph, size);
     painter.save();
+    painter.setOpacity(1);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(laid.font);
-    painter.setPen(color);
+    painter.setPen(ink);
     painter.drawStaticText(QPointF(centre.x() - laid.advance / 2, centre.y() - size / 2 + laid.top), laid.text);
     painter.restore();
 }
@@ -99,30 +147,20 @@
 {
     if (opacity == _opacity)
         return;
-    _opacity = opacity;
-    update();
+    changeLook(*this, [&] { _opacity = opacity; });
 }
 
 void KitIcon::paintEvent(QPaintEvent*)
 {
+    const KitTheme* theme = _theme.theme();
+    if (isBlank(*this))
+        return;
     // A colour of its own needs no theme.
-    const KitTheme* theme = _theme.theme();
-    if (!_glyph || (!_color && !theme) || _opacity <= 0)
+    const std::optional<QColor> color = shownColor(*this, theme);
+    if (!color)
         return;
     QPainter painter(this);
-    QColor color = _color.value_or(QColor());
-    if (theme) {
-        const std::optional<QColor> inherited = inheritedForeground(this, *theme);
-        color = _color.value_or(inherited.value_or(theme->colors.foreground));
-        // An enclosing control's foreground is already in its disabled form; any other colour fades here,
-        // as a kit text's does, so a disabled tile's icons read as disabled with its texts.
-        if (!isEnabled() && (_color || !inherited))
-            color = theme->colors.disable(color);
-    }
-    // The fade rides in the pen's colour, the same pixels: under a painter opacity below 1 the raster
-    // engine splits a glyph across Qt's thread pool and waits for it, at fifty times the cost.
-    color.setAlphaF(color.alphaF() * _opacity);
-    paint(painter, QRectF(rect()).center(), _glyph, _size, color);
+    paint(painter, QRectF(rect()).center(), _glyph, _size, faded(*color, _opacity));
 }
 
 } // namespace qb
